The toolbar strip builds six icon buttons: Workshop, Diagnostics, Progress, Pause, Skip and Stop. For each of them the constructor repeats the same steps by hand: create the button, connect its click, add it to the row. Three of them also repeat the same check for an empty callback. The Pause button's symbol, tooltip, accessible name and description are spelled out once in the constructor and again in `refresh()`, so the two can drift apart. Please remove this duplication. Button order, texts, object names and click behaviour must stay exactly as they are.

The six icon buttons all come from `iconButton()`, but that function only does part of the job. It creates a `StyledButton` in the ghost style, sets the font, symbol, tooltip, accessible name and description, and sets an object name when `texts.identifier` is not empty. The constructor then has to connect `clicked` and call `row->addWidget()` for each button. Those two steps appear six times, and a button that misses either of them would still compile.

The click handlers repeat themselves too. Workshop, Diagnostics and Progress each wrap a `std::function<void()>` in a lambda whose whole body is a test for an empty function followed by the call. Pause and Skip connect straight to a member function, and Stop uses a lambda that sends the word "abort". So there are really only two things that vary per button: its `ButtonTexts` and what a click runs.

The Pause button has a second kind of duplication. The constructor composes a `ButtonTexts` from `pauseSymbol(false)`, `pauseHelp(false)`, `pauseLabel(false)` and `pauseHint(false)`, and `iconButton()` puts those four on the button. `refresh()` then makes the same four setter calls with `in.isPaused`. If somebody changes how one of these texts is put on an icon button, for instance by running the tooltip through `Labels::toolTip()`, the change has to be made in both places, or Pause behaves differently from its neighbours after the first refresh.

I split the work into three small functions in the anonymous namespace. `applyTexts()` puts the symbol, tooltip, accessible name and description on a button. `pauseTexts()` returns the `ButtonTexts` for a given paused state. `addIconButton()` replaces `iconButton()`: it creates the button, calls `applyTexts()`, sets the object name, connects the click and adds the button to the row. The constructor then needs one statement per icon button, and `refresh()` needs a single call for Pause.

I considered making these private members of `ToolbarAreaView`, but none of them needs the view's state, and members would mean changing the header for something only this file uses. `pauseTexts()` could also sit beside `skipButton()` and `stopButton()` in `ToolbarRules`, which is arguably its natural home, but that again widens the change to another header. Free functions here keep the class's interface untouched, and the tests that call `togglePause()` and `sendQueueCommand()` directly keep working against the same members.

For the click I take a `std::function<void()>` rather than a template over slot types. It matches the type the constructor already receives for its callbacks, so `showEnvironment` and `showDiagnostics` can be passed on directly, and the test for an empty function moves into the one lambda in `addIconButton()`. Pause, Skip and Stop pass short lambdas that call the member functions. The context object of the connection is `parent`, and the constructor passes `this` for it, so every connection keeps the receiver it has now.

Ownership of the callbacks deserves a look. `showEnvironment` and `showDiagnostics` are by-value parameters that are captured by copy today, and moving them into the helper is fine as long as the constructor does not use them afterwards; their only use is in the lambdas being replaced. `m_showUpdateFlow` is different, because `startUpdateAll()` calls it as well, so it has to be copied and not moved. The Progress button then holds its own copy instead of reading the member at click time. That is equivalent as long as the member is not reassigned after construction, and the constructor's initialiser is the only place that sets it.

Two inputs show that the behaviour holds. With `in.isPaused` true, `refresh()` now makes four calls that give the button `pauseSymbol(true)`, `pauseHelp(true)`, `pauseLabel(true)` and `pauseHint(true)`; under the new code `applyTexts(m_pause, pauseTexts(true))` sets the same four values in the same order. With an empty `showDiagnostics`, a click on Diagnostics today fails the `if` and does nothing; afterwards the lambda in `addIconButton()` finds `action` empty and also does nothing.

The order of creation matters, because the row's layout follows `addWidget()` and the default Tab order follows the creation of the widgets. Each statement stays where its block stands now: Workshop before Settings, Diagnostics after it, then Progress, Pause, Skip and Stop ahead of Update All. The identifier of Pause is still an empty `QString()`, so it still gets no object name. `applyTexts()` deliberately leaves the object name alone, since a refresh has no reason to touch it.

No new behaviour needs a new test, but a few checks are worth having. One should switch the model between paused and running and compare the Pause button's tooltip, accessible name and description with the `ToolbarRules` functions for each state. Another should click each of the six buttons and confirm that exactly its own action runs, including a toolbar built with empty callbacks, where a click on Workshop, Diagnostics or Progress must be harmless.

@@ -30,16 +30,38 @@
 
 namespace {
 
-StyledButton *iconButton(const ToolbarRules::ButtonTexts &texts, QWidget *parent)
-{
-    auto *button = new StyledButton(GhostButtonStyle(), parent);
-    button->setFont(VarnoFont::ui(12, QFont::Medium));
+// Puts `texts` on an icon button: its symbol, its tooltip and what assistive
+// technology reads.
+void applyTexts(StyledButton *button, const ToolbarRules::ButtonTexts &texts)
+{
     button->setSymbol(texts.symbol);
     button->setToolTip(texts.help);
     AccessibleText::setName(button, texts.label);
     AccessibleText::setDescription(button, texts.hint);
+}
+
+// The Pause/Resume button's texts by the queue's state.
+ToolbarRules::ButtonTexts pauseTexts(bool paused)
+{
+    using namespace ToolbarRules;
+    return ButtonTexts{pauseSymbol(paused), pauseHelp(paused), pauseLabel(paused), QString(), pauseHint(paused)};
+}
+
+// A new icon button at the end of `row`; a click runs `action`, where one is
+// given.
+StyledButton *addIconButton(QHBoxLayout *row, const ToolbarRules::ButtonTexts &texts, QWidget *parent,
+                            std::function<void()> action)
+{
+    auto *button = new StyledButton(GhostButtonStyle(), parent);
+    button->setFont(VarnoFont::ui(12, QFont::Medium));
+    applyTexts(button, texts);
     if (!texts.identifier.isEmpty())
         button->setObjectName(texts.identifier);
+    QObject::connect(button, &QAbstractButton::clicked, parent, [action = std::move(action)] {
+        if (action)
+            action();
+    });
+    row->addWidget(button);
     return button;
 }
 
@@ -246,22 +268,12 @@
             m_model->setDetailsMode(true);
     });
 
-    m_workshop = iconButton(ToolbarRules::workshopButton(), this);
-    connect(m_workshop, &QAbstractButton::clicked, this, [showEnvironment] {
-        if (showEnvironment)
-            showEnvironment();
-    });
-    row->addWidget(m_workshop);
+    m_workshop = addIconButton(row, ToolbarRules::workshopButton(), this, std::move(showEnvironment));
     m_settings = new SettingsButton(this);
     // The size of the icon buttons beside it.
     m_settings->setFont(VarnoFont::ui(12, QFont::Medium));
     row->addWidget(m_settings);
-    m_diagnostics = iconButton(ToolbarRules::diagnosticsButton(), this);
-    connect(m_diagnostics, &QAbstractButton::clicked, this, [showDiagnostics] {
-        if (showDiagnostics)
-            showDiagnostics();
-    });
-    row->addWidget(m_diagnostics);
+    m_diagnostics = addIconButton(row, ToolbarRules::diagnosticsButton(), this, std::move(showDiagnostics));
 
     m_scan = new StyledButton(GhostButtonStyle(), this);
     m_scan->setFont(VarnoFont::ui(12, QFont::Medium));
@@ -273,22 +285,11 @@
     row->addWidget(m_scan);
 
     // The queue's controls, or Update All.
-    m_progress = iconButton(ToolbarRules::progressButton(), this);
-    connect(m_progress, &QAbstractButton::clicked, this, [this] {
-        if (m_showUpdateFlow)
-            m_showUpdateFlow();
-    });
-    row->addWidget(m_progress);
-    m_pause = iconButton(ButtonTexts{pauseSymbol(false), pauseHelp(false), pauseLabel(false), QString(), pauseHint(false)},
-                         this);
-    connect(m_pause, &QAbstractButton::clicked, this, &ToolbarAreaView::togglePause);
-    row->addWidget(m_pause);
-    m_skip = iconButton(ToolbarRules::skipButton(), this);
-    connect(m_skip, &QAbstractButton::clicked, this, &ToolbarAreaView::skipRunningApp);
-    row->addWidget(m_skip);
-    m_stop = iconButton(ToolbarRules::stopButton(), this);
-    connect(m_stop, &QAbstractButton::clicked, this, [this] { sendQueueCommand(QStringLiteral("abort")); });
-    row->addWidget(m_stop);
+    m_progress = addIconButton(row, ToolbarRules::progressButton(), this, m_showUpdateFlow);
+    m_pause = addIconButton(row, pauseTexts(false), this, [this] { togglePause(); });
+    m_skip = addIconButton(row, ToolbarRules::skipButton(), this, [this] { skipRunningApp(); });
+    m_stop = addIconButton(row, ToolbarRules::stopButton(), this,
+                           [this] { sendQueueCommand(QStringLiteral("abort")); });
 
     ButtonStyle primary = PrimaryButtonStyle();
     m_updateAll = new StyledButton(QStringLiteral("Update All"), primary, this);
@@ -343,10 +344,7 @@
 
     const RightEnd end = rightEnd(in);
     const bool queue = end == RightEnd::queueControls;
-    m_pause->setSymbol(pauseSymbol(in.isPaused));
-    m_pause->setToolTip(pauseHelp(in.isPaused));
-    AccessibleText::setName(m_pause, pauseLabel(in.isPaused));
-    AccessibleText::setDescription(m_pause, pauseHint(in.isPaused));
+    applyTexts(m_pause, pauseTexts(in.isPaused));
     m_updateAll->setToolTip(Labels::toolTip(updateAllHelp(in)));
     AccessibleText::setDescription(m_updateAll, updateAllHelp(in));
 
